The tower-defence lesson test takes the lesson from one placed tower to the next with only short gaps. It therefore never shows that the lesson waits for the player. A lesson that moved on after a few idle seconds could still pass, and so could one that started its first wave a step or two early.

Please cover a slow player who holds a touch, lets go and then does nothing at each of the three tower steps. The step must stay, and no wave may begin. The existing walk-through should also confirm this at those steps, and confirm that no further step follows the last one.

The lesson is meant to be driven by placements: steps 0, 1 and 2 each wait for a tower, and the first wave comes only with step 4. The present walk-through reads `currentState` at 0, 1 and 2, but at those points it compares neither `waveStarts` nor the number of "Next State" lines. It confirms that the lesson arrives at a step, and says little about whether the lesson stays there until the player acts.

The gap matters because time is the one thing a new player uses freely. Suppose a mistake made step 0 end by itself after three idle seconds. The walk-through reads step 0 right after `StartDefenseLevel`, which runs 1.2 s, so it sees `currentState` 0 and passes that check. The new case waits 8 s at step 0, finds `currentState` 1 where it expects 0, and fails. It also counts one "Next State" line where it expects none.

A second example is a wave that begins as soon as the lesson reaches step 2. After two seconds the present line there compares only `currentState` with 2, so it passes even though `waveStarts` is already 1. The total at the end of the walk-through could still be 1, since it says how many waves started and not when. With the new check at step 2, `waveStarts` is compared with 0 and the early start is reported at the step where it happens.

I put the shared expectations in one helper, `ExpectWaitingAtStep`, because the same four facts hold at each tower step: the step number, as many "Next State" lines as the step number, `TutorialEnded()` still false, and no wave. The walk-through then calls it where it used to compare `currentState` alone, so that comparison is kept and three more join it. A `SCOPED_TRACE` with the step number tells the calls apart when one of them fails.

The waiting belongs in a case of its own and not in the walk-through. Long pauses between the placements there would change the timing that its other checks rely on, and a failure would be harder to read. The new case starts the same level, lets time pass at steps 0, 1 and 2, and places a tower between the waits. Those placements also show that a long wait does not spoil the lesson: the next tower still moves it on by exactly one step.

For the idle time I raise `DragAndDropManager::OnTouching` with true, run 4 s, raise it with false and run another 4 s. `DragAndDropManager` raises this event when a drag starts and ends, so the lesson hears what it would hear from a finger that picks something up and places nothing. Raising the event directly keeps the case away from the question of where a real drag would land. Dropping a tower on a closed cell is a different behaviour, with rules of its own that probably live in the unit and grid code, so I leave it out.

A few board facts are worth pinning beside the counters. At step 0 the cell at {0, 2} must still be closed after the wait, and the touch prompt must be back once the touch ends. At step 1 the overlay must still be up, {0, 2} must be open and {-1, 1} must still be closed. Play must not be left paused at either step, because a pause would stop the player from placing the next tower. At step 2 I check only the shared facts, because I would have to confirm the exact shape of the field there before expecting anything about it.

The end of the walk-through has a smaller gap of the same kind. After the last 8 s it checks the title and that `waveStarts` is still 1, but a lesson that took one more step at that point would go unnoticed. Counting "Next State" again and expecting 4 closes that. I read the log and not `lesson->currentState` because I would still have to check that the lesson object outlives its closing alert, while the log certainly does.

The `waveStarts` counter stays in each case and goes to the helper by value, so the subscription lives exactly as long as the case that owns it. In the new case I subscribe before the level starts, so a wave begun during the start would be counted as well. The comment at the top of the file also gains a sentence about the waiting, since that is now part of what these tests describe. No new header is needed.

@@ -1,6 +1,7 @@
 // The first tower-defence level as a lesson: each placed tower moves the
 // lesson on a step while the field changes shape; the fourth step starts the
-// first wave by itself.
+// first wave by itself. Until its tower is placed a step waits, however long
+// the player takes and whatever they touch.
 #include <gtest/gtest.h>
 
 #include "game/grid/GridObjectsManager.h"
@@ -17,6 +18,55 @@
 // The cell is used without a null check, so p must be a position on the board.
 GridState StateAt(GridPosition p) { return play::Board().GetGridCell(p)->GetGridState(); }
 
+// What holds while the lesson waits for a tower, at steps 0 to 2.
+void ExpectWaitingAtStep(const GameHarness& game, const TowerDefenceTutorialLevelStartAction& lesson,
+                         int step, int waveStarts) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  EXPECT_EQ(lesson.currentState, step);
+  EXPECT_EQ(game.CountLogged("Next State"), step) << "one line for each change of step so far";
+  EXPECT_FALSE(lesson.TutorialEnded());
+  EXPECT_EQ(waveStarts, 0) << "no wave before the fourth step";
+}
+
+// A touch held for a while and let go, then as long again without one; no tower is placed.
+void TouchThenIdle(GameHarness& game) {
+  DragAndDropManager::OnTouching.Raise(true);
+  game.Seconds(4.f);
+  DragAndDropManager::OnTouching.Raise(false);
+  game.Seconds(4.f);
+}
+
+TEST(TowerDefenceTutorial, NeitherTimeNorTouchesMoveTheLessonOnWithoutATower) {
+  GameHarness game;
+  game.Start();
+  int waveStarts = 0;
+  eng::Subscription s = LevelEvents::WaveStart.Subscribe([&](int, int) { ++waveStarts; });
+  defense::StartDefenseLevel(game, "Defense_001");
+  auto* lesson = eng::FindObjectOfType<TowerDefenceTutorialLevelStartAction>();
+  ASSERT_NE(lesson, nullptr);
+
+  TouchThenIdle(game);
+  ExpectWaitingAtStep(game, *lesson, 0, waveStarts);
+  EXPECT_TRUE(lesson->states[0].touchingParent->ActiveSelf()) << "the prompt is back after the touch";
+  EXPECT_EQ(StateAt({0, 2}), GridState::Close) << "the field has not grown";
+  EXPECT_FALSE(UIEvents::IsPopupActive);
+
+  // The long wait does no harm: the next tower still moves the lesson on by one step.
+  ASSERT_EQ(defense::PlaceOnCells(game, {{0, 1}}), 1);
+  game.Seconds(2.f);
+  TouchThenIdle(game);
+  ExpectWaitingAtStep(game, *lesson, 1, waveStarts);
+  EXPECT_TRUE(lesson->states[1].stateParent->ActiveSelf());
+  EXPECT_EQ(StateAt({0, 2}), GridState::Empty);
+  EXPECT_EQ(StateAt({-1, 1}), GridState::Close) << "the next stage of the field waits too";
+  EXPECT_FALSE(UIEvents::IsPopupActive);
+
+  ASSERT_EQ(defense::PlaceOnCells(game, {{0, 2}}), 1);
+  game.Seconds(2.f);
+  TouchThenIdle(game);
+  ExpectWaitingAtStep(game, *lesson, 2, waveStarts);
+}
+
 TEST(TowerDefenceTutorial, PlacementsStepThroughTheLessonAndTheFourthStepStartsTheWave) {
   GameHarness game;
   game.Start();
@@ -27,7 +77,7 @@
   defense::StartDefenseLevel(game, "Defense_001");
   auto* lesson = eng::FindObjectOfType<TowerDefenceTutorialLevelStartAction>();
   ASSERT_NE(lesson, nullptr);
-  EXPECT_EQ(lesson->currentState, 0);
+  ExpectWaitingAtStep(game, *lesson, 0, waveStarts);
   EXPECT_EQ(defense::Int(game, "BaseHealth"), 1) << "one fox at the barn ends the lesson";
   EXPECT_FALSE(UIEvents::IsPopupActive) << "play resumes once the first overlay is in place";
   ASSERT_TRUE(lesson->states[0].stateParent->ActiveSelf());
@@ -48,7 +98,7 @@
   EXPECT_TRUE(UIEvents::IsPopupActive) << "the step changes while play is paused";
   EXPECT_FALSE(lesson->states[1].stateParent->ActiveSelf());
   game.Seconds(2.f);
-  EXPECT_EQ(lesson->currentState, 1);
+  ExpectWaitingAtStep(game, *lesson, 1, waveStarts);
   EXPECT_TRUE(lesson->states[1].stateParent->ActiveSelf());
   EXPECT_FALSE(lesson->states[0].stateParent->ActiveSelf());
   EXPECT_EQ(StateAt({0, 2}), GridState::Empty) << "the field grew";
@@ -59,7 +109,7 @@
 
   ASSERT_EQ(defense::PlaceOnCells(game, {{0, 2}}), 1);
   game.Seconds(2.f);
-  EXPECT_EQ(lesson->currentState, 2);
+  ExpectWaitingAtStep(game, *lesson, 2, waveStarts);
   ASSERT_EQ(defense::PlaceOnCells(game, {{-1, 2}}), 1);
   game.Seconds(3.5f);
   // The third placement leads to step 3, and step 4 then follows by itself without a tower. It may
@@ -82,6 +132,7 @@
   game.Seconds(8.f);
   EXPECT_EQ(LevelCompleteUi::Instance()->uiElements.title->Value, "Tutorial");
   EXPECT_EQ(waveStarts, 1) << "the alert at the end shows without another wave";
+  EXPECT_EQ(game.CountLogged("Next State"), 4) << "no step follows the last one";
 }
 
 }  // namespace
